StencilCache is meant to remember recently painted stencils in bounded memory, but its byte limit does not hold. A stencil too large for one generation is still stored, displacing everything else and exceeding the limit. The reported usage is also wrong: solid stretches are not counted, while a stencil inserted twice or asked for again from the older generation is counted twice.

Make the limit hold and have bytesInUse count each remembered stencil once, solid stretches included. A stencil that cannot fit in a generation should still be returned to the caller, but not remembered.

The cache keeps two generations, and the private function keep() is where entries are stored and where a turnover happens. It computes a cost, replaces old_ with young_ if adding that cost would pass generationLimit_, adds the cost to young_.bytes and then calls insert_or_assign. Each of those steps makes an assumption that does not always hold, and together they mean the byte limit is only approximate.

The most serious case is a stencil that costs more than generationLimit_ by itself. The comparison is true for it even when young_ is empty, so a turnover happens, and the stencil is then stored in the fresh young generation anyway. Nothing checks whether it fits there. The generation is over its limit from that moment, and the next entry under another hash forces another turnover.

With the shared cache the limit is 2 MiB, so generationLimit_ is 1,048,576 bytes. A stencil of 1200 by 1000 pixels has 1,200,000 coverage bytes. Today its insertion moves the young generation to old_ and drops what only old_ held. One small insertion later, old_ holds only the large stencil, so every small stencil that was remembered before is gone. That defeats a cache meant for the same few shapes drawn again and again.

The second problem is counting the same thing twice. insert_or_assign replaces an entry whose hash is already in young_, but young_.bytes only grows. Because find and insert take the mutex separately, two threads can both miss on one key and both insert it. If the stencil has 10,000 coverage bytes, young_.bytes then contains 20,000 plus two records for a single entry. The excess stays until that generation is dropped, and it brings the next turnover forward.

Promotion has a similar effect. When find hits in old_, it passes a copy of the entry to keep(), and the entry also remains in old_. Both copies share one stencil through the shared_ptr, so the coverage exists once in memory, yet bytesInUse adds it from both generations. The old copy is also useless, because find stops at young_ as soon as the hash is there.

The third problem goes the other way. The cost consists of coverage.size() and sizeof(Known), but a Stencil also owns the solid vector, with one Stretch of two ints for each row once somebody has filled it. For a stencil 10 pixels wide and 1,000 pixels high, coverage is 10,000 bytes, and solid is another 8,000 with four-byte ints. Those 8,000 bytes are missing from the count today, so tall, narrow shapes are noticeably undercounted.

I want one rule that makes the totals correct by construction: a hash is in at most one generation, and its cost is added when it goes in and subtracted when it comes out. keep() therefore starts by removing the hash from both generations, with the cost of whatever was there. Both insertion and promotion go through keep(), so neither needs bookkeeping of its own. The cost is computed in one helper for adding and subtracting, and the remembered stencil is const, so the two amounts are equal and the counter cannot drift or wrap around.

After the removal, keep() computes the new cost and returns if it is greater than generationLimit_. The order matters: if the size check came first, an earlier entry under the same hash would survive, and find could return a stencil older than the one just inserted. A cost exactly equal to the limit is still accepted, which matches the existing strict comparison for the turnover. For the 1200 by 1000 example, insert still returns made, the small stencils stay where they are, and bytesInUse does not change unless an entry under that hash was removed.

I considered keeping an oversized stencil alone by emptying both generations for it. That would preserve a hit for one very large shape, but it would still break the limit and would discard many small stencils for it. Raising the shared limit would only move the threshold. The price of refusing is that a caller who paints such a shape repeatedly gets null from find each time and probably has to build the stencil again. I accept that, because bounded memory is what the class promises.

The header declares keep() and the nested types and stays as it is, so the helpers are file-local functions. Known and Generation are private names, and abbreviated function templates let the helpers take them by deduction without naming them. sizeof applied to the reference parameter gives the size of the record, so that part of the cost is unchanged. In find the call itself can stay: the by-value parameter is copied from at->second before keep() erases that element, and found already holds the pointer to return. Moving out of at->second would be wrong, since the cost of the erased element is read through its stencil pointer.

Results of find for stencils that fit can change in either direction: without the duplicate counts, turnovers can come later, so entries may live longer. Counting solid pushes the other way for stencils that have it. A key mismatch in young_ still returns null, and now old_ cannot hold that hash at all, so the comment there should give that reason. An existing test expects usage of at most 100,000 bytes, and the stricter invariant of at most generationLimit_ in each generation fits that kind of check.

Tests should pin down four things. Inserting the same key twice leaves bytesInUse where the first insertion put it. Finding an entry in the old generation leaves the total unchanged when no turnover follows. A stencil with solid filled counts more than the same one without it, by the size of its stretches. Finally, inserting an oversized stencil returns it, a following find for its key answers null, and a small stencil remembered earlier is still found.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindle::quartz {
+
+namespace {
+
+    // What a remembered stencil counts against the limit: its coverage, its solid stretches and
+    // the bookkeeping record.
+    std::size_t costOf(const auto& known)
+    {
+        const raster::Stencil& stencil = *known.stencil;
+        return sizeof(known) + stencil.coverage.size()
+            + stencil.solid.size() * sizeof(raster::Stretch);
+    }
+
+    // Takes the entry of a hash out of a generation, and its cost with it. Does nothing when the
+    // generation has no such entry.
+    void forget(auto& generation, std::uint64_t hash)
+    {
+        const auto at = generation.known.find(hash);
+        if (at == generation.known.end())
+            return;
+        generation.bytes -= costOf(at->second);
+        generation.known.erase(at);
+    }
+
+}
 
 void ShapeKey::add(const PathData& path, int left, int top)
 {
@@ -49,7 +74,8 @@
 
 StencilCache& StencilCache::shared()
 {
-    // The byte limit of 2 MiB is split in half, so each generation holds up to 1 MiB.
+    // The byte limit of 2 MiB is split in half, so each generation holds up to 1 MiB. A stencil
+    // that costs more than that is not remembered.
     static auto* const cache
         = new StencilCache(std::size_t { 2 } << 20); // drawn with until the process ends
     return *cache;
@@ -60,14 +86,14 @@
     const std::uint64_t hash = key.hash();
     const std::lock_guard lock(mutex_);
     // A hash present in the young generation decides the answer. On a key mismatch the old
-    // generation is not consulted.
+    // generation need not be consulted, because keep() leaves a hash in one generation at most.
     if (const auto at = young_.known.find(hash); at != young_.known.end())
         return at->second.key == key ? at->second.stencil : nullptr;
     const auto at = old_.known.find(hash);
     if (at == old_.known.end() || !(at->second.key == key))
         return nullptr;
-    // The entry is copied before keep(), because keep() may replace old_ and so invalidate the
-    // iterator.
+    // The entry is copied before keep(), because keep() takes it out of old_ and so invalidates
+    // the iterator.
     const Entry found = at->second.stencil;
     // An old hit is moved up into the young generation, so it survives the next turnover.
     keep(hash, at->second);
@@ -78,27 +104,35 @@
 {
     const auto made = std::make_shared<const raster::Stencil>(std::move(stencil));
     const std::lock_guard lock(mutex_);
+    // The caller gets the stencil even when it is too large to be remembered.
     keep(key.hash(), { key, made });
     return made;
 }
 
 void StencilCache::keep(std::uint64_t hash, Known known)
 {
-    // Cost counts the coverage bytes plus the bookkeeping record. When adding would pass the
-    // limit, the young generation replaces the old one, and everything only the old one held is
-    // dropped.
-    const std::size_t bytes = known.stencil->coverage.size() + sizeof(Known);
-    if (young_.bytes + bytes > generationLimit_) {
-        old_ = std::move(young_);
-        young_ = {};
-    }
+    // Whatever either generation has under this hash is replaced. So a hash is in one generation
+    // at most, and its cost is counted once.
+    forget(young_, hash);
+    forget(old_, hash);
+    // A stencil that costs more than a whole generation may hold is left out: it would push out
+    // the others and still pass the limit.
+    const std::size_t bytes = costOf(known);
+    if (bytes > generationLimit_)
+        return;
+    // When adding would pass the limit, the young generation replaces the old one, and everything
+    // the old one still held is dropped.
+    if (young_.bytes + bytes > generationLimit_)
+        old_ = std::exchange(young_, {});
+    young_.known.emplace(hash, std::move(known));
     young_.bytes += bytes;
-    young_.known.insert_or_assign(hash, std::move(known));
 }
 
 std::size_t StencilCache::bytesInUse() const
 {
     const std::lock_guard lock(mutex_);
+    // No entry is in both generations, and neither passes its half of the limit, so the sum stays
+    // within the whole limit.
     return young_.bytes + old_.bytes;
 }
 
